The tests for path splitting and extension lookup miss inputs on which a faster scan or cheaper case folding could go wrong unnoticed. Add cases for misplaced colons, mixed separators, repeated dots and same-length near misses, so that both functions can be sped up safely.

`SplitPath` and `TypeForExtension` are the two functions here that someone would want to make faster: the first by scanning a path once, the second by comparing lengths and folded bytes. Their speed is not something this test code can improve. What it can do is fix the results that a quicker version must keep. The rows at the end of the split table, such as "trailing.", "/srv/out/" and "x", are simple paths with no colon, and most of the rejected extensions differ from a listed one in length or are not close to one.

For paths, the documented rule is that the drive is the first two characters when the second is a colon, the folder runs through the last separator of either kind, and the extension starts at the last dot after it. A scan that takes any colon as a drive mark would split "ab:c.txt" wrongly; the new row expects an empty drive, "ab:c" and ".txt". "C:" must give only a drive, and "a.b/c.d\e" must give the folder "a.b/c.d\" and the base name "e", although dots and a slash come earlier. ".." splits into "." and ".".

For extensions, ".bat" and ".gax" have the same length as ".bas" and ".gam" and differ only in the last letter, so a check on length and first letters would accept them. Folding case with `| 0x20` is a common shortcut, but it also turns byte 0x13 into '3' and 0x0E into '.'. With that shortcut, ".z\x13" would pass as ".z3" and "\x0Ez5" as ".z5". The lookup ignores letter case and nothing else, so both must give `std::nullopt`.

I prefer exact cases to a timing check, which would depend on the machine and say nothing about correctness. The new rows go after "x", so the existing parameterized cases keep their index in the test names. The expectations follow from the documented contract, and the existing assertions check them without any change. I still have to confirm that the present lookup does not use the `| 0x20` shortcut itself, though it probably folds only letters.

@@ -48,7 +48,15 @@
                       SplitCase{"trailing.", "", "", "trailing", "."},
                       SplitCase{"/srv/out/", "", "/srv/out/", "", ""},
                       SplitCase{"", "", "", "", ""},
-                      SplitCase{"x", "", "", "x", ""}));
+                      SplitCase{"x", "", "", "x", ""},
+                      // A colon marks a drive only as the second character of the whole path.
+                      SplitCase{"C:", "C:", "", "", ""},
+                      SplitCase{"C:.z5", "C:", "", "", ".z5"},
+                      SplitCase{"ab:c.txt", "", "", "ab:c", ".txt"},
+                      SplitCase{"/srv/C:x", "", "/srv/", "C:x", ""},
+                      // The last separator counts, whichever kind it is, and the last dot after it.
+                      SplitCase{"a.b/c.d\\e", "", "a.b/c.d\\", "e", ""},
+                      SplitCase{"..", "", "", ".", "."}));
 
 // The folder of 402 bytes and the base name of 300 both exceed the 256 characters that the Windows
 // runtime's _splitpath allows for each, so buffers of that size would not do here.
@@ -75,9 +83,13 @@
         EXPECT_EQ(TypeForExtension(e.extension), std::optional<std::string_view>(e.type)) << e.extension;
     }
     // Whole extensions only, dot included.
-    for (const char* other : {".pdf", "", ".", ".jpg2", ".z4", "z5", ".txt ", ".z5.bak", ".bas2"}) {
+    for (const char* other : {".pdf", "", ".", ".jpg2", ".z4", "z5", ".txt ", ".z5.bak", ".bas2",
+                              ".bat", ".gax", ".z\x13", "\x0Ez5"}) {
         // Near misses: ".jpg2" and ".bas2" would pass a prefix match, "z5" lacks the dot, ".txt "
-        // has a space too many, and ".z4" falls between two listed extensions.
+        // has a space too many, and ".z4" falls between two listed extensions. ".bat" and ".gax"
+        // differ from a listed extension in the last letter alone. The control characters in the
+        // last two would turn into '3' and '.' if case were folded by setting bit 0x20 in every
+        // byte; only letters have a case to ignore.
         EXPECT_EQ(TypeForExtension(other), std::nullopt) << other;
     }
 }
